The serial port promises to queue writes behind a pending one up to a fixed byte limit, and to refuse with report 901 only a write that does not fit. The pseudo-terminal tests never come near that limit and ignore what WriteText returns. Please cover the exact boundary, the refusal and the bytes that arrive afterwards, because a lost or half-sent command would confuse the radio.

The back-to-back test starts a 20000-byte write that stays pending and then queues 100 commands behind it. Each command is formatted as "CMD%03d;", which is 7 bytes, so the queue holds at most 700 bytes. TSerialPort declares kWriteQueueLimit as 4096 and documents that only a write that does not fit is refused, with report 901. The test therefore checks that 901 stays absent, but it stays so far below the limit that an error of one byte in the bound, or a refused write that is partly kept, would pass unnoticed.

The same test also discards the result of WriteText. The header says the call returns true when the bytes went out or wait in the queue, and false when they were refused. A caller that relies on this result needs it to agree with the reports, so I want both the large write and each queued command to expect true. That sharpens the existing case without changing what it sends.

For the boundary I prefer a separate test to a bigger loop in the existing one, because a refusal there would contradict its expectation that 901 never appears and would blur its count of 101 completions. The new test again uses a 20000-byte write and asserts SendInProgress, since the queue only matters while a write is pending. I derive the filler size from kWriteQueueLimit instead of writing 4093, so the test follows the constant if it ever moves.

With the limit at 4096, the filler takes 4093 bytes and leaves room for three. "FA00;" is five bytes and would bring the total to 4098, so WriteText must return false and the 901 count must become 1. "IF;" is three bytes and brings the total to exactly 4096, so it must be accepted and the count must stay at 1. This last write does two jobs: it shows that the limit itself is allowed, and it shows that the refused command took no room. With the present commands, by contrast, the last write takes the queue from 693 to 700 bytes at most, which says nothing about either point.

The return values alone do not prove what reaches the far end, so the test should also read the 24096 accepted bytes and compare them in order. If part of "FA00;" slipped in before "IF;", that comparison would fail. A short extra Receive of 200 ms then confirms that nothing follows, which would catch a refused command sent late. I leave the number of OnWriteDone calls out of the new test, because the header does not say clearly whether a refused write also fires it. Waiting for SendInProgress to become false is enough to show that the queue has emptied. No other file has to change, since the limit is already a public constant of TSerialPort.

@@ -176,13 +176,14 @@
   OpenPty f;
   ASSERT_TRUE(f.port.Active());
   std::string expected(20000, 'B');
-  f.port.WriteText(expected);  // more than the pseudo-terminal holds: stays pending
+  // More than the pseudo-terminal holds: stays pending, which still counts as taken.
+  EXPECT_TRUE(f.port.WriteText(expected));
   ASSERT_TRUE(f.port.SendInProgress());
   // These writes go into the queue behind the pending one. Report 901 would mean one was refused.
   for (int i = 0; i < 100; ++i) {
     char cmd[16];
     std::snprintf(cmd, sizeof cmd, "CMD%03d;", i);
-    f.port.WriteText(cmd);
+    EXPECT_TRUE(f.port.WriteText(cmd));
     expected += cmd;
   }
   EXPECT_EQ(f.rec.Count(901), 0);
@@ -192,6 +193,31 @@
   // There are 101 completions: the big write plus the 100 commands.
   ASSERT_TRUE(PumpUntil([&] { return f.rec.writesDone == 101; }));
   EXPECT_FALSE(f.port.SendInProgress());
+}
+
+TEST(SerialPortPty, AWriteThatDoesNotFitTheQueueIsRefusedWhole) {
+  OpenPty f;
+  ASSERT_TRUE(f.port.Active());
+  std::string expected(20000, 'B');
+  ASSERT_TRUE(f.port.WriteText(expected));
+  ASSERT_TRUE(f.port.SendInProgress());
+  // The filler leaves room for three more bytes in the queue.
+  const std::string filler(TSerialPort::kWriteQueueLimit - 3, 'Q');
+  EXPECT_TRUE(f.port.WriteText(filler));
+  expected += filler;
+  EXPECT_EQ(f.rec.Count(901), 0);
+  // Five bytes do not fit.
+  EXPECT_FALSE(f.port.WriteText("FA00;"));
+  EXPECT_EQ(f.rec.Count(901), 1);
+  // Three bytes fill the queue exactly to its limit. They fit only if the refused write took no
+  // room.
+  EXPECT_TRUE(f.port.WriteText("IF;"));
+  expected += "IF;";
+  EXPECT_EQ(f.rec.Count(901), 1);
+  // The far end gets the accepted writes in order, and no byte of the refused one, then or later.
+  EXPECT_EQ(f.pty.Receive(expected.size()), expected);
+  ASSERT_TRUE(PumpUntil([&] { return !f.port.SendInProgress(); }));
+  EXPECT_EQ(f.pty.Receive(1, 200), "");
 }
 
 TEST(SerialPortPty, ThePortIsExclusiveAndOpensAgainAfterClosing) {
